When the options page applies integration changes, failures are reported poorly. If the plug-in manager refuses to start or stop a plug-in, the refusal is ignored: the box keeps showing what was asked and the log says "integration applied". A target that the tool leaves in another state gets its box corrected, but the log stays silent. When the whole apply fails, the log omits the error code and the requested changes.

A refused plug-in's box should show whether the plug-in runs, and the log should name changes that were not made. Apply's return value and the user's error box stay as they are.

The loop that finishes a successful apply calls SetLoaded for each changed plug-in row and discards the bool it returns. It then sets changed to false, copies rows_ into saved_ and logs "integration applied". If the manager refuses, the row keeps the requested value of checked, and saved_ takes that value as the new saved state. The page then holds a wrong state that nothing corrects, and the log contradicts what happened.

Target rows are in better shape, because the loop reads GetState again and sets checked from it. The box is therefore right even when the tool reports success without doing the work. However, the loop never compares the result with the request, so a box that jumps back leaves no trace in the log. The line at the end is the same whether every change took effect or none did.

The failure branch has a different weakness. Apply of CIntegr fills in code, caption and text, but the warning contains only the text. The code is lost, and so is the list of changes, because rows_ is replaced by saved_ on the next line. The text also goes through U16ToUtf8 unchanged, so a line break in it splits the log entry in two. plat::LogExcerpt exists for texts from outside and escapes such characters, so I use it for the caption, the text and the row titles.

For a refused plug-in I considered restoring the box from saved_. That is right only if the refusal left everything as it was, and a plug-in may have stopped even though the manager reports a failure. RunningState is the better source: the manager documents it as 1 for running, 0 for stopped, -1 for unloaded and -2 for an unknown id. Setting checked from it gives plug-ins the rule that targets already follow, which is to show what is found. I ask for it only after SetLoaded returns false, since a plug-in that has just been started may not report itself as running yet.

I also considered making Apply return false, or opening a message box, when a single row fails. Returning false means that the whole apply was refused and every row went back to its saved state, which is untrue once the tool has run and other plug-ins have changed. A box would need a translated sentence, and I know of no language string for this case; adding one goes beyond this file. So Apply still returns true, the box shows the real state and the log carries the explanation.

Take a plug-in row titled "Notes" whose box is off. The user ticks it, SetLoaded returns false and RunningState returns -1. Today checked stays true, saved_ stores true and the log says "integration applied". With the new lines checked becomes false and saved_ stores false. The log gets the warning `integration change not made: "Notes" on (state found: -1)`, followed by "integration applied, but 1 of 1 changes were not made".

For a failed apply, suppose the code is 2, the caption is "Setup", the text is two sentences separated by a line break, and the only change is a row titled "Send to" that was ticked. Today the warning is "integration not applied: " followed by the text, broken over two lines. The new warning begins "integration not applied (code 2): Setup: ", shows the break as \n and ends with `asked for: "Send to" on`. The list has to be built before rows_ = saved_ runs, because that assignment discards the changed marks. LogExcerpt cuts a text at 200 bytes by default, which is acceptable for a log line.

Some cases need care. If SetLoaded returns false but the plug-in is already in the requested state, checked equals the request, so no warning is written. A box that was ticked and cleared again still counts as a change: if its target is still installed afterwards, the box turns on and the warning names the request as "off". When params_.plugins is null, the loop makes no request, as today, and the box keeps its value. Unchanged rows are now skipped at the top of the loop, which is equivalent because both existing branches test changed and clearing a false mark does nothing.

The changed mark is still cleared for a row whose request failed. Keeping it would make the page count as modified with a box that already shows the real state, and the next apply would then request that state again. Anyone who wants to retry can tick the box once more.

Tests should use a manager that does not know the row's plug-in id, tick the row, apply, and expect true, a cleared box and no pending modification. SetLogSink can capture the warnings, so a test can check the row title and the count. A failing tool should give one warning with the code and the requested rows, while the boxes return to their saved state. I still have to check that SetLoaded returns false for an unknown id, though it probably does.

@@ -1,5 +1,7 @@
 // The integration page's rows and their apply.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/messages.h"
@@ -34,10 +36,27 @@
 // Why a browser's row is greyed when the browser is not found: "%s" its name.
 constexpr int kStrHostNotFound = 860;
 constexpr int kTypePlugin = 9;
+// What CPluginManager::RunningState gives for a plug-in that runs.
+constexpr int kPluginRunning = 1;
 // Targets of programs that exist only on Windows (Word, Outlook, Outlook
 // Express, Internet Explorer): the integration tool has nothing to install
 // for them here, so their rows are greyed and their descriptions say so.
 constexpr bool kWindowsOnly[kIntegrTargetCount] = {true, true, true, false, false, true, false, false};
+
+// A change asked of a row, as the log names it: the title in quotes, then
+// the state its box asks for.
+std::string AskedChange(const std::u16string& title, bool on) {
+  return "\"" + plat::LogExcerpt(title) + "\" " + (on ? "on" : "off");
+}
+
+// The changes the rows hold that no apply has cleared yet, for the log line
+// of an apply that failed.
+std::string AskedChanges(const std::vector<IntegrationRow>& rows) {
+  std::string out;
+  for (const IntegrationRow& r : rows)
+    if (r.changed) out += (out.empty() ? "" : ", ") + AskedChange(r.title, r.checked);
+  return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -124,19 +143,39 @@
       p.caption = caption;
       return p;
     }());
-    plat::LogWarning("options", "integration not applied: %s", plat::U16ToUtf8(text).c_str());
+    // Written before the rows go back: the changes asked for are lost then.
+    plat::LogWarning("options", "integration not applied (code %d): %s: %s; asked for: %s", code,
+                     plat::LogExcerpt(caption).c_str(), plat::LogExcerpt(text).c_str(),
+                     AskedChanges(rows_).c_str());
     rows_ = saved_;
     return false;
   }
+  int asked = 0, notMade = 0;
   for (IntegrationRow& r : rows_) {
-    if (r.changed && r.type == kTypePlugin && params_.plugins)
-      params_.plugins->SetLoaded(r.pluginId, r.checked);
+    if (!r.changed) continue;
+    const bool wanted = r.checked;
+    int found = 0;  // the plug-in's running state or the target's state
+    // A plug-in the manager refuses to start or stop shows whether it runs.
+    if (r.type == kTypePlugin && params_.plugins && !params_.plugins->SetLoaded(r.pluginId, wanted)) {
+      found = params_.plugins->RunningState(r.pluginId);
+      r.checked = found == kPluginRunning;
+    }
     // A target shows what the tool left, found again as the page found it.
-    if (r.changed && r.type >= 1 && r.type <= kIntegrTargetCount)
-      r.checked = CIntegr::GetState(r.type - 1, params_.extensionList) == kIntegrInstalled;
+    if (r.type >= 1 && r.type <= kIntegrTargetCount) {
+      found = CIntegr::GetState(r.type - 1, params_.extensionList);
+      r.checked = found == kIntegrInstalled;
+    }
     r.changed = false;
+    ++asked;
+    if (r.checked == wanted) continue;
+    ++notMade;
+    plat::LogWarning("options", "integration change not made: %s (state found: %d)",
+                     AskedChange(r.title, wanted).c_str(), found);
   }
   saved_ = rows_;
-  plat::LogInfo("options", "integration applied");
+  if (notMade > 0)
+    plat::LogWarning("options", "integration applied, but %d of %d changes were not made", notMade, asked);
+  else
+    plat::LogInfo("options", "integration applied");
   return true;
 }
